The fake notification server in the desktop attention tests ignores the actions it is sent. It also cannot be told to close a notification, and it cannot report a pressed button. As a result, ActionNotification cannot be tested here, although its answers drive waiting sheets.

Let the fake take part in that exchange, and cover these cases on the private bus:
- The offered answers arrive as key and label.
- The chosen key comes back once, and only for the notification's own id.
- A server without the actions capability is sent no actions.
- Withdrawing closes the notification and drops a later answer.

The fake server records the app name, icon, summary, body and hints of a Notify call, but its actions parameter is unnamed. The comment above the slot says outright that no test checks the actions. That is enough for DesktopAttention::notify, which has no answers to offer. It is not enough for ActionNotification, whose whole point is the list of buttons and what happens after one of them is pressed.

Recording the actions covers only half of that exchange. Once a notification is shown, the client asks the server to close it with CloseNotification, and the server reports a button with the ActionInvoked signal. The fake ends after Notify, so it has neither. The serve helper also registers the object with ExportAllSlots alone, so even a signal declared on the class would never leave the process over the bus.

The header states the contract I want to pin down. The constructor takes pairs of key and label, and a server without the actions capability shows the plain notification. The callback runs once at most, and withdraw() closes the notification and drops any later answer. Each of these can be observed from the server's side or through the callback, so the tests need no access to private members.

I extend the existing fake rather than write a second server class. Two classes with the same D-Bus interface would each have to keep the Notify signature right, and that signature is easy to break. Naming the existing QStringList parameter leaves its type and position alone, so the method that callers see is the same. The comment about unnamed parameters has to change with it, because only the replaced id and the timeout remain unnamed.

For the signal, the registration gains ExportAllSignals next to ExportAllSlots. Qt then relays ActionInvoked under the interface name that the class already declares, and the test emits it like any other Qt signal. Calling the private slot onActionInvoked directly would be shorter, but it would skip the subscription on the bus, which is the part most likely to go wrong unnoticed. The extra flag does not affect the slots, so the tests that only send notifications still reach the same methods.

The new cases share the same setup: a window, a served fake, an ActionNotification and a list of received keys. I put this in a fixture derived from DesktopAttentionOnBus, which brings the bus, both connections and serve(). Making the fake a member also settles its lifetime, since members are destroyed only after TearDown has run. The object therefore outlives its registration even when an assertion ends a test early.

The teardown order needs care in one respect. ActionNotification holds a QDBusConnection of its own, and a connection is closed only when nothing refers to it any more. The derived TearDown therefore destroys the notification first and then calls the base version. Without that, the client connection would still be referenced while the base class disconnects it and stops the daemon.

The setup helper waits until notificationId() is no longer 0, not merely until the fake has counted a call. Notify runs on the server before its reply reaches the client, so a test that emits the signal on the count alone could answer a notification that does not know its id yet. With a fresh fake the first id is 1, and waiting for it makes the later steps well ordered. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not end the calling test by itself.

Take a question that offers "open" labelled "Open" and "later" labelled "Later". Under the present fake that list is discarded on arrival, and nothing can be asserted about it. With the new member, actions holds "open", "Open", "later", "Later" in that order, which is the flat form the notification specification uses for such pairs. If the server only claims "body", the same question must leave actions empty, while the summary "Gel run" and the body "Is it done?" still arrive.

For the answer, the test emits three signals: "later" for id 2, "open" for id 1, and "later" for id 1. ActionInvoked is broadcast to every listener, and a page can have several notifications out at once, so the first signal stands for somebody else's button. The third stands for a second press. The received keys must be just "open". If ids were ignored, the list would start with "later", and if the callback could run twice, it would have a second entry. I infer the filtering from the id that the slot receives and the id the object keeps, so it is probably already in place.

Withdrawal is checked in two steps. After withdraw(), the test waits for the fake to record a CloseNotification call and expects the ids to be exactly the one notification, 1. Today such a call would find no matching method on the fake and leave no trace. The test then emits "open" for the closed id, as a server might if the user clicked at the last moment, and expects no answer.

The absence of a further answer cannot be waited for with a condition, so both tests run the event loop for another 100 milliseconds before checking. A slow machine cannot turn that into a false failure, because the expected result is that nothing happens. At worst, a late wrong answer goes unnoticed in that run. The positive waits use the 5000 millisecond limit and return as soon as their condition holds, so they cost little when all is well.

@@ -29,15 +29,19 @@
     // specification does not allow 0 as an id.
     int notifyCount = 0;
     QString appName, icon, summary, body;
+    // Keys and labels in turn, as the specification has them.
+    QStringList actions;
+    // The ids that CloseNotification was called with.
+    QList<uint> closed;
     QVariantMap hints;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // Qt derives the D-Bus signature from the parameter types, here susssasa{sv}i with a u in
     // return. Changing the order or a type would make it a different method for the caller. The
-    // unnamed parameters are the id to replace, the actions and the timeout, which no test checks.
+    // unnamed parameters are the id to replace and the timeout, which no test checks.
     uint Notify(const QString &app, uint, const QString &appIcon, const QString &title,
-                const QString &text, const QStringList &, const QVariantMap &h, int)
+                const QString &text, const QStringList &offered, const QVariantMap &h, int)
     {
         ++notifyCount;
         appName = app;
@@ -45,8 +49,14 @@
         summary = title;
         body = text;
         hints = h;
+        actions = offered;
         return uint(notifyCount);
     }
+    void CloseNotification(uint id) { closed << id; }
+
+signals:
+    // Emitted by a test in place of the user pressing a button.
+    void ActionInvoked(uint id, const QString &actionKey);
 };
 
 // A dbus-daemon of the test's own, gone with the fixture.
@@ -91,13 +101,49 @@
     void serve(FakeNotifications &fake)
     {
         ASSERT_TRUE(m_server->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                             &fake, QDBusConnection::ExportAllSlots));
+                                             &fake,
+                                             QDBusConnection::ExportAllSlots
+                                                 | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(m_server->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     testsupport::PrivateBus m_bus;
     std::unique_ptr<QDBusConnection> m_client;
     std::unique_ptr<QDBusConnection> m_server;
+};
+
+// A question with two answers, put to the fake. The fake is a member, so it outlives its
+// registration, which ends in TearDown.
+class ActionNotificationOnBus : public DesktopAttentionOnBus
+{
+protected:
+    void TearDown() override
+    {
+        // It holds a handle of the client connection, which must be dropped before the disconnect.
+        m_notification.reset();
+        DesktopAttentionOnBus::TearDown();
+    }
+
+    // Returns once the notification knows its id, as an answer cannot be matched to it before.
+    void ask(const QStringList &capabilities)
+    {
+        m_fake.capabilities = capabilities;
+        serve(m_fake);
+        const QList<ActionNotification::Action> actions = {
+            {QStringLiteral("open"), QStringLiteral("Open")},
+            {QStringLiteral("later"), QStringLiteral("Later")},
+        };
+        m_notification = std::make_unique<ActionNotification>(
+            &m_window, QStringLiteral("Gel run"), QStringLiteral("Is it done?"), actions,
+            [this](const QString &key) { m_answers << key; }, *m_client);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_notification->notificationId() != 0; }, 5000));
+    }
+
+    QWidget m_window;
+    FakeNotifications m_fake;
+    QStringList m_answers;
+    std::unique_ptr<ActionNotification> m_notification;
 };
 
 TEST(DesktopAttention, WithoutBusNothingFails)
@@ -179,6 +225,45 @@
     }
 }
 
+TEST_F(ActionNotificationOnBus, ChosenAnswerComesBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("body"), QStringLiteral("actions")}));
+    const QStringList offered = {QStringLiteral("open"), QStringLiteral("Open"),
+                                 QStringLiteral("later"), QStringLiteral("Later")};
+    EXPECT_EQ(m_fake.actions, offered);
+    const uint id = m_notification->notificationId();
+    EXPECT_EQ(id, 1u);
+    // The signal goes to every listener, so the first one here is about another notification. The
+    // last one is a second press, which comes too late.
+    emit m_fake.ActionInvoked(id + 1, QStringLiteral("later"));
+    emit m_fake.ActionInvoked(id, QStringLiteral("open"));
+    emit m_fake.ActionInvoked(id, QStringLiteral("later"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, 5000));
+    // Time for a wrong second answer to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(m_answers, QStringList{QStringLiteral("open")});
+}
+
+TEST_F(ActionNotificationOnBus, ServerWithoutActionsGetsPlainNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("body")}));
+    EXPECT_TRUE(m_fake.actions.isEmpty());
+    EXPECT_EQ(m_fake.summary, QStringLiteral("Gel run"));
+    EXPECT_EQ(m_fake.body, QStringLiteral("Is it done?"));
+}
+
+TEST_F(ActionNotificationOnBus, WithdrawClosesAndDropsLaterAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("body"), QStringLiteral("actions")}));
+    const uint id = m_notification->notificationId();
+    m_notification->withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_fake.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(m_fake.closed, QList<uint>{id});
+    emit m_fake.ActionInvoked(id, QStringLiteral("open"));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_answers.isEmpty());
+}
+
 } // namespace
 
 #include "DesktopAttentionTest.moc"
